When Session::setAttrs refuses a template because of CKA_TRUSTED, or a CKA_ID that has a length but no bytes, an earlier CKA_ID in the same template has already been applied. Such a refusal should leave the object's id unchanged, so that the error code can be trusted.

The loop in setAttrs checks and applies one attribute at a time. If a valid CKA_ID comes first and a later entry is refused, the id has already been replaced when fail() throws. The caller gets an error code for a call that has in fact taken effect. The id is what identifies a key, and the comment in the loop says it is held both in the object's list and in its group. The object can therefore be filed under an id that the caller believes was rejected.

Take a template with CKA_ID set to the bytes 01 02, followed by CKA_TRUSTED. Today the first pass through the loop stores 01 02, and the second throws CKR_ATTRIBUTE_READ_ONLY. With the check done up front, the same code is thrown and the old id stays. In the reverse order, CKA_TRUSTED is met first, so nothing is set today either. The result should not depend on the order in which the caller lists the attributes.

I prefer to check the whole template before setting anything, rather than restore the old id after a failure. Restoring would mean saving the id and writing it back in two places, and that write could itself fail. Both refusals depend only on the template, so a plain loop over it can find them before the object is touched. I put that loop in a small helper beside isSensitive, which leaves setAttrs with one loop that only applies values. The helper goes through the attributes in template order, so when two entries are at fault, the first one still decides the code.

Other types are still passed over without an error, and a CKA_ID with a null pointer and length 0 is still accepted. The comment on skipped types has to change, because CKA_TRUSTED no longer gets as far as the applying loop. A test should send a valid CKA_ID followed by CKA_TRUSTED, and a valid CKA_ID followed by one with a null pointer and a length of 4. After each it should expect CKR_ATTRIBUTE_READ_ONLY or CKR_ATTRIBUTE_VALUE_INVALID respectively, and read the original id back.

@@ -68,6 +68,15 @@
 // CKA_COEFFICIENT (0x128); CKA_MODULUS (0x120) and CKA_PUBLIC_EXPONENT (0x122) fall below and stay
 // readable.
 bool isSensitive(CK_ATTRIBUTE_TYPE type) { return type >= CKA_PRIVATE_EXPONENT && type <= CKA_COEFFICIENT; }
+// Refuses a template for setAttrs() that has CKA_TRUSTED, or a CKA_ID with a length but no bytes.
+// The first attribute at fault decides the code.
+void checkSettable(const CK_ATTRIBUTE* templ, CK_ULONG count) {
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ATTRIBUTE& a = templ[i];
+    if (a.type == CKA_TRUSTED) fail(CKR_ATTRIBUTE_READ_ONLY);
+    if (a.type == CKA_ID && a.pValue == nullptr && a.ulValueLen > 0) fail(CKR_ATTRIBUTE_VALUE_INVALID);
+  }
+}
 
 // Builds one object from one template. It borrows the template and the session's handle list, so
 // it must not outlive the createObject() call that made it.
@@ -315,12 +324,13 @@
   object::AttrList* list = store.list(handle);
   if (list == nullptr) fail(CKR_OBJECT_HANDLE_INVALID);
   if (count > 0 && templ == nullptr) fail(CKR_ARGUMENTS_BAD);
+  // Comes before the loop that sets the id, so a template refused here leaves the object as it was,
+  // wherever in the template the attribute at fault stands.
+  checkSettable(templ, count);
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = templ[i];
-    if (a.type == CKA_TRUSTED) fail(CKR_ATTRIBUTE_READ_ONLY);
-    // Types other than CKA_ID and CKA_TRUSTED are passed over without an error.
+    // CKA_TRUSTED has been refused above; other types than CKA_ID are passed over without an error.
     if (a.type != CKA_ID) continue;
-    if (a.pValue == nullptr && a.ulValueLen > 0) fail(CKR_ATTRIBUTE_VALUE_INVALID);
     // The id is held twice, in the object's list and in its group; groupFor() compares the group's
     // copy, so both are changed.
     object::Object::setAttr(*list, CKA_ID, a.ulValueLen, a.pValue);
